Assigning one ObjectivesInfo to another leaves part of the old objective behind. The target takes the new instruction, marker, target object and designer calls, but keeps every run-time listener added to its OnObjectiveComplete. When a level is copied over another, code that waited for the old level's objective can fire for the new one. If copying runs out of memory midway, the target is also left half old and half new. After an assignment the objective should match a fresh copy of the source, without listeners, and a failed assignment should leave it unchanged. Self-assignment must still change nothing.

ObjectivesInfo has two ways of taking over another objective, and they disagree. The copy constructor starts with a default-constructed OnObjectiveComplete and copies only the persistent calls, so the result has no run-time listeners. The assignment operator also copies only the persistent calls, but into an event list that may already have listeners, and it leaves those alone. The comment above it says so openly. The result is an objective with the new text and the new designer calls, still wired to code that subscribed to the previous objective.

This matters most through vectors. A level holds its objectives in a std::vector, and copy-assigning a vector normally reuses existing elements when the capacity suffices and constructs new ones when it does not. Suppose the destination holds one objective with one listener. If the source also has one objective, the element is assigned and the listener survives. If the source has three objectives and the destination has room for only one, all three are copy-constructed and the listener is gone. The same statement therefore gives different results depending on spare capacity, which no caller can reasonably be expected to consider.

To take concrete values, let the left-hand objective have the Instruction "Park the car", one persistent call and one listener, and let the right-hand one have "Leave the garage" and two persistent calls. Under the present operator the left-hand side ends up with "Leave the garage", two persistent calls and a ListenerCount() of 1. When it completes, both new calls run and then the old listener runs as well. With the new operator the text and the two calls are the same, but ListenerCount() is 0, exactly as if the objective had been copy-constructed.

There is a second, smaller way in which the old objective lingers. The present operator writes Instruction and ObjectiveMarker before it copies the persistent calls, and that vector copy allocates. If the allocation throws, the object has the new instruction and marker together with the old Target, which is a mixture nobody asked for. Both problems come from updating a live object member by member, so I want to solve them together.

The operator will first build a local ObjectivesInfo with the copy constructor and then move its members into place. All the copying that allocates happens before the left-hand object is touched, and moving a string, two Ref handles and a vector with the standard allocator does not throw. It also means that the copy constructor decides what is taken from the source. The price is one short-lived event list per assignment, which is acceptable for design data that is copied rarely. Self-assignment still returns early, and that check now matters more than before, because without it an objective assigned to itself would lose its own listeners.

I considered replacing OnObjectiveComplete as a whole, but the underlying Event deletes its copy assignment, so the list cannot simply be assigned. RemoveAllListeners() does what is needed, since it drops the run-time listeners and keeps the designer's calls. It also leaves the list's id counter running. A ListenerId or Subscription obtained before the assignment therefore cannot match a listener added afterwards, and releasing it late is harmless. Transferring the source's listeners would be the wrong direction, because a copy is meant to leave them with the original.

The listeners go last on purpose. Destroying a callback can run destructors of whatever it captured, and such code should find the new objective complete. Assignment during the event's own dispatch is the other delicate case. Event marks cleared listeners as removed and skips them for the rest of the dispatch, so a listener that overwrites its own objective stops the listeners after it from being called. Today those would still run. I consider the new result correct, since they were waiting for an objective that no longer exists there, but it is a visible difference.

Callers that add a listener and afterwards assign over the same objective will have to subscribe again. I have to check whether any code relies on listeners surviving that way, although the capacity dependence makes it fragile already. Moving objectives inside a vector still falls back to copying, because the class has no implicit move. Erasing the first of two objectives now leaves the remaining one without listeners, where today it wrongly keeps those of the erased one.

A test should assign over an objective that has a listener, then check the text, both handles, the persistent call count and a ListenerCount() of 0, and confirm that invoking the event no longer reaches the old callback. It should also check that the source keeps its own listeners and that self-assignment keeps its listener. A further case should copy a list of objectives onto one with enough capacity and onto one without, and expect no listeners in either. The comments that describe the old rule have to change with it.

@@ -2,9 +2,13 @@
  * Registers the level designer's records field by field and gives ObjectivesInfo its copy rules.
  * The records nest: a LevelData holds player spawns, items, objectives and rewards, and a
  * RewardData holds a list of RewardInfo. Copying a level therefore copies its objectives through
- * the operations defined here.
+ * the operations defined here. Copying onto a level that already holds objectives may assign to
+ * them in place or construct new ones, depending on the room its vector has, so both operations
+ * have to leave the same result: the source's fields and persistent calls, and no listeners.
  */
 #include "framework/settings/level_data.h"
+
+#include <utility>
 
 #include "platform/reflect/type_builder.h"
 
@@ -22,20 +26,33 @@
 // OnObjectiveComplete starts out default-constructed and then receives the persistent calls alone.
 // Because the copy operations are user-declared, the class has no implicit move: moving an
 // objective, or a vector of them reallocating, also copies and leaves run-time listeners behind.
+// The assignment below takes its values from a copy made here, so this constructor decides what
+// an objective takes over from another one.
 ObjectivesInfo::ObjectivesInfo(const ObjectivesInfo& other)
     : Instruction(other.Instruction), ObjectiveMarker(other.ObjectiveMarker), Target(other.Target) {
   OnObjectiveComplete.persistentCalls = other.OnObjectiveComplete.persistentCalls;
 }
 
-// Assigns the persistent calls alone, so listeners already added to the left-hand object are not
-// replaced by this. A new field has to be added here, in the copy constructor and in Reflect().
+// Gives the left-hand object what a fresh copy of `other` has: its fields, its persistent calls
+// and no run-time listeners. Listeners added to the left-hand object were waiting for the
+// objective it held before, and must not be called when the new one completes. Assigning an
+// objective to itself changes nothing and keeps its listeners. A new field has to be added here,
+// in the copy constructor and in Reflect().
 ObjectivesInfo& ObjectivesInfo::operator=(const ObjectivesInfo& other) {
-  if (this != &other) {
-    Instruction = other.Instruction;
-    ObjectiveMarker = other.ObjectiveMarker;
-    OnObjectiveComplete.persistentCalls = other.OnObjectiveComplete.persistentCalls;
-    Target = other.Target;
-  }
+  if (this == &other) return *this;
+
+  // The copy is complete before any member changes, so an allocation that fails while copying
+  // leaves this objective as it was. The members then take over what the copy holds.
+  ObjectivesInfo copy(other);
+  Instruction = std::move(copy.Instruction);
+  ObjectiveMarker = std::move(copy.ObjectiveMarker);
+  Target = std::move(copy.Target);
+  OnObjectiveComplete.persistentCalls = std::move(copy.OnObjectiveComplete.persistentCalls);
+
+  // Last, because destroying a listener can run code of its own, which then finds the new
+  // objective in place. The listener list itself stays and goes on counting its ids, so an id or
+  // a subscription handed out earlier cannot match a listener added later.
+  OnObjectiveComplete.RemoveAllListeners();
   return *this;
 }
 
